When a Lorenz program fails with drive emulation off, the report gives only a number and a cycle count. It does not say in words whether the program ran out of time or reported failure, and it omits the screen. If the first of the two programs has no data file or cannot be started, the second is not run at all. Both runs should give the same full explanation, and the second program should still get its turn. A ROM, boot or start problem should say what went wrong, and a reported value other than $00 or $FF should be described as such. Test names and pass criteria stay.

The two tests here do the same work: read a program, load the ROMs, watch $D7FF, boot, start the program and wait for its result. Each has its own copy of these steps, and the copies have drifted apart. ProgramReportsSuccess turns a negative result into "no result in time", any other non-zero result into "failed", and adds the screen text. CiaProgramsReportSuccess adds only "after", the cycle count and "cycles".

The weaker message matters because the drive-off test guards against programs that never end. Suppose cia2tb writes nothing to $D7FF. runUntilWrite returns -1 once cycleLimit is reached, which is 985248 times 150, or 147,787,200 cycles. The present lines then show -1 against the expected 0 and a cycle count of about that size. The reader has to know that -1 stands for a timeout, and gets no hint of where the program stopped. With the shared check the text reads "no result in time after" that count, followed by the screen lines that hold text.

The second problem is control flow. ASSERT_TRUE, ASSERT_GT and the VRN_REQUIRE_TESTDATA macro all leave the function they stand in when they do not hold. In the drive-off test that function is the test body, and the statements sit inside the loop over "cia1ta" and "cia2tb". If cia1ta.prg is absent, the macro returns from the whole test, and cia2tb is not tried even when its own file is there. A failed boot or start of cia1ta has the same effect.

One void function that runs a single program solves both problems. The early returns then leave only that function, so the loop moves on to the next name. I call it expectSuccess and give it the machine and the program name. The caller still creates the machine, because the drive-off test has to call setDriveEmulation(0) and check the parallel cable before the ROMs go in, and that order is preserved.

Making the drive-off test parameterized, like its neighbour, would also separate the two programs. However, it would change the name under which the test runs, and a filter or build setting may well refer to that name. The loop with SCOPED_TRACE already identifies the program in each message, so keeping it costs nothing. Copying the better message into the loop is the smallest option, but it would leave the early returns in the test body and the duplicate ready to drift again.

Take the missing file as an example. With cia1ta.prg absent and ROMs not declared mandatory, the present lines skip the test at the first name. In the new lines the skip is recorded for cia1ta, expectSuccess returns, and cia2tb runs on a fresh machine. If cia2tb passes, the test still counts as skipped, which is honest because half of it did not run. If cia2tb fails, GoogleTest reports the test as failed, since a failure outweighs a skip.

The wording of the result also needs care. The present ProgramReportsSuccess prints "failed" for every non-negative value other than 0. A program reports $FF for failure, so a value such as $12 would mean a stray write or a wrongly read register rather than a failed check. A small function, outcome, separates the three cases: -1 gives "no result in time", 255 gives "failed", and 18 gives "reported neither $00 nor $FF". It needs no case for 0, because the message is built only when EXPECT_EQ does not hold.

The setup checks deserve the same treatment now that they stand in one place. At present a failed loadRoms prints only that the call was false, although that function can return the name of the ROM it could not use, so I pass it a string and print the name. It refuses a ROM that is missing and one of the wrong size, and the message mentions both. When bootToReady does not succeed, the screen is the most useful evidence, so that message includes it too. A refused injectAndRun gives the program's size, which shows at once whether the file is nearly empty or too large for its place in RAM.

The conditions themselves do not move. The result must still equal 0, the boot must still return more than 0, and both loadRoms and injectAndRun must still return true. The watch is still set after the ROMs are loaded and before the boot, and the limit is still cycleLimit. One order does change: both tests now construct the machine before they read the program file. That only costs a little work when the file is absent.

VRN_REQUIRE_ROMS stays in both test bodies. Without ROMs no program can run, so returning from the whole drive-off test is right there, and the loop would only repeat the same message. The parallel cable assertion also stays in the loop body and can still end the test. It checks a default of a freshly constructed machine, so it would turn out the same for both names and hides nothing.

No further test case is needed, since these checks are themselves the tests, and a run where the programs pass should look as it does today. What is worth trying by hand is the failing side. With cia1ta.prg moved away, cia2tb should still execute, and with a very small cycleLimit both tests should print the timeout text and a screen. I also add a sentence to the comment above the drive-off test, so that nobody later moves the asserting steps back into the loop.

@@ -49,45 +49,63 @@
 // for about a minute on the real machine.
 constexpr uint64_t cycleLimit = 985248ull * 150;
 
+// The screen's lines that hold text, for the message of a failed check.
+std::string screenLines(const C64& m) {
+    std::string screen;
+    for (const std::string& line : headless::screenText(m))
+        if (!line.empty()) screen += line + "\n";
+    return screen;
+}
+
+// What a result other than 0 (pass) means: the value written to $D7FF, or
+// -1 when none was written within the limit.
+const char* outcome(int result) {
+    if (result < 0) return "no result in time";
+    if (result == 0xFF) return "failed";
+    return "reported neither $00 nor $FF";
+}
+
+// Loads the ROMs into the machine, runs the suite's program `name` on it and
+// checks that it reports success. A fatal failure or a skip in here ends
+// this program only: a caller with several goes on to its next one.
+void expectSuccess(C64& m, const std::string& name) {
+    std::vector<uint8_t> prg;
+    VRN_REQUIRE_TESTDATA("lorenz-2.15/" + name + ".prg", prg);
+    std::string missing;
+    ASSERT_TRUE(headless::loadRoms(m, vrntest::romFolder(), &missing))
+        << missing << " is missing or has the wrong size";
+    headless::WriteWatch watch(m, 0xD7FF);
+    ASSERT_GT(headless::bootToReady(m), 0) << "no READY prompt; screen:\n" << screenLines(m);
+    ASSERT_TRUE(headless::injectAndRun(m, prg))
+        << "a program of " << prg.size() << " bytes cannot be put into RAM";
+    uint64_t cycles = 0;
+    const int result = headless::runUntilWrite(m, watch, cycleLimit, cycles);
+    EXPECT_EQ(result, 0) << outcome(result) << " after " << cycles << " cycles; screen:\n"
+                         << screenLines(m);
+}
+
 class Lorenz : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Lorenz, ProgramReportsSuccess) {
     VRN_REQUIRE_ROMS();
-    std::vector<uint8_t> prg;
-    VRN_REQUIRE_TESTDATA(std::string("lorenz-2.15/") + GetParam() + ".prg", prg);
     auto m = std::make_unique<C64>();
-    ASSERT_TRUE(headless::loadRoms(*m, vrntest::romFolder()));
-    headless::WriteWatch watch(*m, 0xD7FF);
-    ASSERT_GT(headless::bootToReady(*m), 0);
-    ASSERT_TRUE(headless::injectAndRun(*m, prg));
-    uint64_t cycles = 0;
-    int result = headless::runUntilWrite(*m, watch, cycleLimit, cycles);
-    std::string screen;
-    for (const std::string& line : headless::screenText(*m))
-        if (!line.empty()) screen += line + "\n";
-    EXPECT_EQ(result, 0) << (result < 0 ? "no result in time" : "failed") << " after " << cycles
-                         << " cycles; screen:\n" << screen;
+    expectSuccess(*m, GetParam());
 }
 
 // With drive emulation off the parallel cable (on by default) has no drive
 // to answer it: the KERNAL's port B writes in every test round once made
 // the idle drive catch up on all the time since, for seconds of host time,
-// and the CIA programs never ended.
+// and the CIA programs never ended. Each program has its own machine, and
+// one that is missing or cannot be started does not keep the other from
+// running.
 TEST(LorenzWithoutDrive, CiaProgramsReportSuccess) {
     VRN_REQUIRE_ROMS();
     for (const char* name : {"cia1ta", "cia2tb"}) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> prg;
-        VRN_REQUIRE_TESTDATA(std::string("lorenz-2.15/") + name + ".prg", prg);
         auto m = std::make_unique<C64>();
         m->setDriveEmulation(0);
         ASSERT_EQ(m->getParallelCable(), 1);
-        ASSERT_TRUE(headless::loadRoms(*m, vrntest::romFolder()));
-        headless::WriteWatch watch(*m, 0xD7FF);
-        ASSERT_GT(headless::bootToReady(*m), 0);
-        ASSERT_TRUE(headless::injectAndRun(*m, prg));
-        uint64_t cycles = 0;
-        EXPECT_EQ(headless::runUntilWrite(*m, watch, cycleLimit, cycles), 0) << "after " << cycles << " cycles";
+        expectSuccess(*m, name);
     }
 }
 
